The schema tests compare the documents with golden files and check their texts, number forms and member order. They do not check that the documents make sense as schemas. If an object has `additionalProperties` set to false and its `required` list has a name missing from its `properties`, no value can satisfy it, so an editor flags every file. Such a mistake passes once the golden file is regenerated with it. Please have the tests check this at any depth in all three documents, and name the object and the missing name on failure.

The comment at the top of the file sums up what the tests hold: the written bytes against the golden files, the texts and number forms that editors show, and the byte order of members. All of these compare a document with an expected form. A golden comparison notices that a document has changed, but it cannot tell whether the changed document is still usable, because a golden file that is regenerated along with a mistake agrees with it.

The mistake I have in mind is a contradiction between three keywords of one object. When `additionalProperties` is false, only the names under `properties` are admitted. If `required` also lists a name that is not among them, leaving the name out breaks one rule and writing it breaks the other. The program never reads these schemas back and they exist for editors, so a person typing a course or bank file would be the first to notice.

I want a recursive function, `undeclared_required`, that walks a schema and returns the offending names, each prefixed with the path of its object. Returning a list suits this better than asserting inside the walk. An assertion inside the walk could only show that the real documents are clean, whereas a returned list can also be compared with the expected findings for a document that is wrong on purpose. It also puts all the findings of one document into a single failure message.

I limit the check to objects whose `additionalProperties` is exactly false. An open object may require a name it does not describe, and a file can still satisfy it by supplying that name, so reporting it would be a matter of taste and not an error. The same comparison deals with maps keyed by id, where `additionalProperties` holds a schema object: an object does not equal false, so the map itself is skipped while the walk still goes into its members.

Some shapes need care. A closed object with no `properties` at all declares nothing, so every name it requires has to be reported. Testing `contains("properties")` first also keeps `operator[]` on the const value from being used with a missing key. A file key could itself be called `required`, in which case its value under `properties` would be a schema and not a list, hence the `is_array()` test. Finally, `items()` on a scalar yields that scalar again, so the recursion must be guarded with `is_structured()` or it would never end. On an array, `items()` gives the index as the key, which means one loop serves both kinds of container.

Take the bank document with `bank` erased from its top-level `properties`. The object is closed and still requires `bank`, so the walk returns the single entry `bank.schema.json: bank`. The unmodified document should give an empty list, as should the other two from `files()`. I put the erased case in the same test as the real documents, because an empty result from them means little unless the same function is seen to report a name that has gone missing.

That case only exercises the outermost object, so a small schema written in the test covers the rest. Its top level requires `list` and `title` but does not declare `title`, which gives `doc: title`. A closed object inside an `anyOf` array has no `properties` and requires `id`, which gives `doc/properties/choice/anyOf/0: id`. The elements of `list` declare `id` but also require `stem`, which gives `doc/properties/list/items: stem`. The `open` object requires `note` without being closed and must stay out of the result. An object's own names are added before the walk descends, and `json` iterates its members in key order, so the three entries come out in exactly that order and the whole list can be compared.

No schema has to change for this, and the golden files stay as they are. The opening comment does need to mention the new subject, since it lists what the tests cover. The names that the builders require are probably all declared already, because otherwise no file could validate, so I expect the check to guard future changes to the schemas and not to uncover a fault today.

@@ -1,5 +1,6 @@
 // Tests of the schema documents: the written bytes against the golden files, the texts and number
-// forms that editors show, and the byte order of members in the written text.
+// forms that editors show, the byte order of members in the written text, and that closed objects
+// declare the names they require.
 #include "authoring/jsonschema.h"
 
 #include <fstream>
@@ -58,6 +59,30 @@
     }
 }
 
+// Returns `path: name` for every name that a closed object requires but does not declare. An open
+// object may require an undeclared name, as a file can still supply it, so those are passed over.
+std::vector<std::string> undeclared_required(const json& schema, const std::string& where) {
+    std::vector<std::string> found;
+    // In a map keyed by id `additionalProperties` is a schema, which does not equal false.
+    if (schema.contains("required") && schema["required"].is_array() && schema.contains("additionalProperties") &&
+        schema["additionalProperties"] == false) {
+        for (const json& entry : schema["required"]) {
+            std::string name = entry.get<std::string>();
+            if (!schema.contains("properties") || !schema["properties"].contains(name)) {
+                found.push_back(where + ": " + name);
+            }
+        }
+    }
+    // items() on a scalar yields the scalar itself, so only containers are descended into.
+    if (schema.is_structured()) {
+        for (const auto& [key, member] : schema.items()) {
+            std::vector<std::string> nested = undeclared_required(member, where + "/" + key);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
+    }
+    return found;
+}
+
 TEST(JsonSchemaDocuments, MatchGoldenFilesByteForByte) {
     // The count is fixed first because a fourth document without a golden file, or a dropped one,
     // should show here before the loop runs.
@@ -128,6 +153,17 @@
     // `/schema` has 7 characters, so that slash must begin the last 7: with a four-letter host the
     // URL is 19 long and the slash sits at 12 = 19 - 7. A longer path would put it earlier.
     EXPECT_EQ(kBaseUrl.find('/', std::string_view("https://").size()), kBaseUrl.size() - 7);
+}
+
+// No file could satisfy a closed object that requires a name outside its `properties`.
+TEST(JsonSchemaDocuments, ClosedObjectsDeclareWhatTheyRequire) {
+    for (const SchemaFile& file : files()) {
+        EXPECT_EQ(undeclared_required(file.build(), std::string(file.file_name)), std::vector<std::string>{});
+    }
+    // The same walk must notice a declaration that goes missing.
+    json bank = bank_schema();
+    bank["properties"].erase("bank");
+    EXPECT_EQ(undeclared_required(bank, "bank.schema.json"), (std::vector<std::string>{"bank.schema.json: bank"}));
 }
 
 TEST(JsonSchemaFragments, WrittenForms) {
@@ -250,6 +286,21 @@
     EXPECT_EQ(assessment_schema()["properties"]["schema_version"], json::parse(R"({"type": ["string", "number"]})"));
 }
 
+TEST(JsonSchemaDocuments, RequiredCheckReachesNestedObjects) {
+    json schema = json::parse(R"({
+        "additionalProperties": false,
+        "properties": {
+            "choice": {"anyOf": [{"additionalProperties": false, "required": ["id"]}]},
+            "list": {"items": {"additionalProperties": false, "properties": {"id": {}}, "required": ["id", "stem"]}},
+            "open": {"properties": {}, "required": ["note"]}
+        },
+        "required": ["list", "title"]
+    })");
+    EXPECT_EQ(undeclared_required(schema, "doc"),
+              (std::vector<std::string>{"doc: title", "doc/properties/choice/anyOf/0: id",
+                                        "doc/properties/list/items: stem"}));
+}
+
 // The bank metadata admits every key the bank reader takes, so a freshly made bank validates.
 TEST(JsonSchemaDocuments, BankMetadataAdmitsTheReadersKeys) {
     json bank = bank_schema()["properties"]["bank"];
